The opening question of the disk-library wizard prepares a complete entry for every shown disk library that has a mount path, before it knows whether that library has a storage policy. A library without one is then passed over, but by then it has taken an object handle. If the process has no handles left, the whole request fails because of a library that would never be in the answer. Only the library that is answered should cost a handle. Which library is chosen, what its entry contains and how a failed policy query is handled must stay as they are.

The loop in list builds its answer in an unhelpful order. For each disk library that is shown, has a mount path and has a non-zero id, it first creates a Record, calls tkezconfig::putLibrary and tkezconfig::putMountPath, and sets five numeric fields to 0. Only then does it run the policy query. When getNextRow returns DB_NO_ROW, the loop logs a debug line and continues, so the finished record is thrown away.

The discarded record is not just wasted work. The wizard's record has a handle field, and putLibrary is probably what fills it by asking the library for its handle. An object of the cached configuration gets its handle the first time one is asked of it, and handles are never reused within the process. So a library that is passed over probably takes a handle that no console ever receives.

The handler makes this worse when handles run out. It reads GetHandlesRefused before calling list and passes that number to failOnHandlesRefused afterwards, which fails the answer if the configuration has refused a handle since then. The check is right for a library that is in the answer, because handle 0 names nothing. It cannot tell, however, that the refusal concerned a library whose record was discarded, so the console gets an error instead of a usable answer.

Take three shown libraries with ids 11, 12 and 13, each with a mount path, where only 13 has a policy. The present loop calls putLibrary three times and pushes one record. Suppose the process has no handles left, and 13 already has its handle from an earlier request while 11 has none. The request for 11 is refused, the count rises, and the answer fails although the record for 13 is complete. With the new order, the queries for 11 and 12 return DB_NO_ROW and no handle is asked of those two. putLibrary then runs once, for 13, which already has its handle, and the answer goes out.

The fix is to query first and build afterwards. I move the query into queryPolicy, which returns one of three outcomes: kNone for DB_NO_ROW, kRead for a fetched row and kFailed for any other return code. The record goes into makeRecord, which contains the two put calls and the loop over the five zeroed fields. The loop in list then reads as the search it is: skip what does not qualify, query, skip on kNone, and otherwise build one record and return. Three outcomes are needed because a failed query must still answer the library, only without its policy, so a plain bool would merge two cases that the caller treats differently.

A smaller alternative would be to leave the loop alone and make the refusal check more lenient, for instance by looking at the handle of the pushed record. That would hide the error, but the skipped libraries would still use up handles, and the handler would need its own rule beside the shared failOnHandlesRefused. Swapping the two halves inside the loop without new functions would also work. I prefer the split because the order is the point here, and it is easier to keep right when the loop shows only the decisions.

The record itself must come out the same. putPolicy still runs after the five fields are set to 0, so the policy values overwrite the zeros as they do now, and after a failed query the zeros remain. The row is now read a little later, after putLibrary and putMountPath. It belongs to the policies object, and the next setValues on that object happens only in another pass of the loop, which cannot follow because the function returns after push_back. It still has to be checked that neither put call touches that object, but neither receives it as an argument, so this is very unlikely.

The log lines keep their texts, levels and conditions. A library without a policy still produces the debug line with its alias name, and a failed fetch still produces the error line with the text from DBtable::getErrorStr. The test for DB_NO_ROW stays ahead of the test for 0. The id is still checked against 0 before any query runs, and it is still cast to int for setValues.

One more case changes for the console. If no shown library has a policy and the process has no handles left, the present code can fail the request although there is nothing to list. Afterwards the search ends without making a record, so it cannot cause a refusal, and the answer is simply empty. A refusal for the library that is answered still fails the request, as it should. The count belongs to the shared configuration, so a refusal caused by another console at the same moment can still fail this answer too, and I leave that as it is.

A test should set up two shown libraries with mount paths, give only the second one a policy, and check that after the request the first one has been given no handle while the answer holds the second with its policy. A second test should exhaust the handles after the second library has received its own, and expect a normal answer. A third should make the policy query fail for the first library and expect that library in the answer with a policy id of 0. Together they pin down the new order and the failure behaviour that must not move.

@@ -10,6 +10,10 @@
 // two consoles listing at once see each other's choice. A disk library is
 // shown while its media agent is. No lock, no rights check. A failed policy
 // query is logged and answers the library found so far, without its policy.
+//
+// The policy is asked for before anything is put into a record: a library
+// that is passed over takes no object handle, and a process without handles
+// fails the request only for a library that would be answered.
 #include <string>
 
 #include "Db/Proc/MMS2getArchGrpNCopyListByLibIdEZ.h"
@@ -32,6 +36,13 @@
 // Mode of the library list procedure when a library is reported.
 constexpr int kListForReport = 1;
 
+// How the policy query of one library ended.
+enum class PolicyQuery {
+  kNone,    // the library has no storage policy
+  kRead,    // the policy's row is in the procedure object
+  kFailed,  // the query failed (logged)
+};
+
 void showMediaAgents(ZQMACMediaConfig& config, const tkxml::IntList& ids) {
   ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
   for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
@@ -39,6 +50,33 @@
     for (long long id : ids) listed = listed || id == static_cast<long long>(agent->GetId());
     agent->SetShown(listed);
   }
+}
+
+// Asks for the storage policy of `library`. After kRead the row stays in
+// `policies` until its next query.
+PolicyQuery queryPolicy(MMS2getArchGrpNCopyListByLibIdEZ& policies, ZQMACMagLib& library) {
+  policies.setValues(static_cast<int>(library.GetId()), kListForReport);
+  int count = 0;
+  const int rc = getNextRow(&policies, &count, -1, 0);
+  if (rc == DB_NO_ROW) {
+    EvDebug::Debug(kTag, "No archGrpNCopy list returned for lib [%s].", library.GetAliasName().c_str());
+    return PolicyQuery::kNone;
+  }
+  if (rc == 0) return PolicyQuery::kRead;
+  EvDebug::Error(kTag, "Error fetching archGrpNCopy list for lib [%s]. Error [%s]", library.GetAliasName().c_str(),
+                 DBtable::getErrorStr(rc));
+  return PolicyQuery::kFailed;
+}
+
+// The record of the library to answer, its policy fields still 0.
+Record makeRecord(ZQMACMediaConfig& config, ZQMACMagLib& library, const ZQMACMountPath* path) {
+  Record record;
+  tkezconfig::putLibrary(record, config, library);
+  tkezconfig::putMountPath(record, path);
+  for (const tkxml::FieldDef* field : {&Record::kPolicyId, &Record::kAutoManageDisk, &Record::kDiskCapacity,
+                                       &Record::kRetentionDays, &Record::kDedupCopies})
+    tkezconfig::putNumber(record, *field, 0);
+  return record;
 }
 
 void list(WizardFrame& frame, Request& request, Response& response) {
@@ -53,29 +91,12 @@
     if (!library->IsShown()) continue;
     const ZQMACMountPath* path = library->GetMountPathList().GetFirstNode();
     if (path == nullptr) continue;
-    const unsigned int id = library->GetId();
-    if (id == 0) continue;
+    if (library->GetId() == 0) continue;
 
-    Record record;
-    tkezconfig::putLibrary(record, config, *library);
-    tkezconfig::putMountPath(record, path);
-    for (const tkxml::FieldDef* field : {&Record::kPolicyId, &Record::kAutoManageDisk, &Record::kDiskCapacity,
-                                         &Record::kRetentionDays, &Record::kDedupCopies})
-      tkezconfig::putNumber(record, *field, 0);
-
-    policies.setValues(static_cast<int>(id), kListForReport);
-    int count = 0;
-    const int rc = getNextRow(&policies, &count, -1, 0);
-    if (rc == DB_NO_ROW) {
-      EvDebug::Debug(kTag, "No archGrpNCopy list returned for lib [%s].", library->GetAliasName().c_str());
-      continue;
-    }
-    if (rc == 0) {
-      tkezconfig::putPolicy(record, *policies.getDataPtr());
-    } else {
-      EvDebug::Error(kTag, "Error fetching archGrpNCopy list for lib [%s]. Error [%s]", library->GetAliasName().c_str(),
-                     DBtable::getErrorStr(rc));
-    }
+    const PolicyQuery policy = queryPolicy(policies, *library);
+    if (policy == PolicyQuery::kNone) continue;
+    Record record = makeRecord(config, *library, path);
+    if (policy == PolicyQuery::kRead) tkezconfig::putPolicy(record, *policies.getDataPtr());
     found.push_back(record);
     return;
   }
@@ -88,6 +109,7 @@
   Request message;
   Response response;
   if (frame.open(message, "ZQGui::EZGetMagneticLibrariesReq")) {
+    // The libraries that the search passes over ask for no handle.
     const unsigned long refused = frame.config()->GetHandlesRefused();
     list(frame, message, response);
     frame.failOnHandlesRefused(*frame.config(), refused);
